The platform tests for message boxes and for file and folder prompts leave real gaps. The folder prompt is answered with the folder it started in, so ignoring the answer would go unnoticed. The cancelled folder prompt starts from an empty string, which proves little. Also missing are a save that succeeds, a save answer the panel refuses, an open prompt limited to file types, and message boxes or save and folder prompts that get no scripted answer. Please cover these, make prompt checks fail cleanly when nothing was asked, and report scripted answers left unused.

These tests check a conversation: the editor asks, the scripted responder answers, and the editor passes the answer on. A useful test has to pin down both what was asked and what came back. At present the prompt tests do this only loosely, and both of them would still pass if the editor did the wrong thing.

The clearest case is the second half of the folder prompt test. It sets `dir` to `folder.Path()`, scripts `answerOpen(folder.Path())` and expects `folder.Path() + "/"`. Suppose the temporary folder is `/tmp/t`. The input is `/tmp/t`, the answer is `/tmp/t` and the expected result is `/tmp/t/`. An implementation that ignored the panel and only appended a slash to its input would give the same `/tmp/t/`, so this check cannot tell the two apart.

With separate folders the difference shows. The prompt starts in `/tmp/t/start` and the answer is `/tmp/t/chosen`. The correct result is `/tmp/t/chosen/`, while the implementation that ignores the answer gives `/tmp/t/start/` and fails. The first open prompt has a similar weakness in its folder check, because the folder passed in and the folder expected back are both `dir`. I therefore use distinct start and chosen folders for a successful save and for an open prompt as well.

Cancelling has the same kind of problem. The folder prompt that is cancelled begins with no folder passed in, and the check is that `dir` is empty afterwards. A string that was empty before and is empty after does not show that the cancel clears anything. The new case sets `dir` to a real folder before each cancel, so the empty result has to come from the prompt.

The way requests are read also needs attention. The prompt tests look at `responder.log().back()`. If the first prompt of a test returned without asking, the log would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing with a message. Even with a non-empty log, `back()` shows one line only, and a prompt that asked twice would pass.

I could put a size assertion in front of every `back()`, but then each test has to keep a running total, and inserting a prompt in the middle shifts every later number. A small fixture helper, `NewRequests`, fits better: it returns the log lines that arrived since its previous call. Comparing that list with the expected one catches a missing, a repeated and an unexpected request in one check. For the Desktop check I keep the comparison with `NSHomeDirectory()` on a single element, guarded by an assertion on the size.

The opposite mistake is an answer that is scripted and never used. The responder counts those through `pending()`, and nothing in the fixture looks at it. I check it in a `TearDown` override, before the base class closes the editor. That way each test built on this fixture is held to it without repeating a line. The check is an `EXPECT`, so the base teardown still runs when it fails.

Message boxes need a case without a scripted answer. The responder documents its behaviour there: it presses "Cancel", or the first button when the box has no "Cancel". For `kMB_YESNOCANCEL` the logged buttons are `[Yes|Cancel|No]`, so the result has to be `kCANCEL` even though Cancel is the second button. For `kMB_YESNO` the buttons are `[Yes|No]`, so the result has to be `kYES`, and for `kMB_OK` it is `kOK`. An editor that returned a fixed result for unanswered boxes would fail at least one of these.

The abort-retry-ignore box deserves a place next to them, because it also gives `kCANCEL` but never reaches the responder. With the unanswered retry-cancel box right before it, two calls return the same result, and only the requests distinguish them: one line for the first and none for the second. I do not write out the button list of the retry-cancel box, since its order is not established by the existing checks. In the older test I compare only the start of that line, up to the opening bracket.

Both message box tests need a callback that records its results. Rather than copy the local vector and lambda, I move them into the fixture as `completed` and `done`. GoogleTest constructs a new fixture object for each test, so results cannot leak from one test to the next. The existing calls keep using the same names. I also check that `completed` still holds one entry after the call that passes `nullptr`, which is what the comment above that call already claims.

A save answer can also be refused. The panel's documentation says that an answer naming a folder, or lying in a folder that does not exist, counts as cancelled. For the editor that should look exactly like a cancel: the file name becomes empty and the folder stays as it was. I test both refusals with `song.qvs` as the proposed name, and a save prompt with no scripted answer as the third way to reach the same outcome. Before each one the name is set again, so that an empty name is always a change.

For the folder that stands in the way I create `taken.qvs` as a directory. It already carries an allowed extension, so the panel has no reason to append one and the refusal can only concern the folder. I leave out a name without any extension, because the outcome depends on whether the editor's panel permits other file types, and that would still have to be checked.

After the successful save I also check that the chosen file does not exist. The prompt only asks for a name, and the writing is left to whoever called it. The typed open prompt checks the request `[qvs fxp]` together with the chosen file and its folder, since the current open check covers just the empty type list.

None of this needs a change in the editor. The expected values come from the checks already here and from the responder's and panels' documented rules. No existing check gets weaker: each `back()` comparison becomes a comparison of everything asked since the last look, and the indexed log checks in the message box test stay. The new file names and folders all live in a `TempFolder`, which removes itself at the end of the test.

@@ -1,11 +1,15 @@
 // What the macOS editor object asks of the system: message boxes and their answers, file and
 // folder prompts and the paths they give, opening URLs and revealing files, the clipboard, the
-// appearance, and the move cursor built from the system's cursor files.
+// appearance, and the move cursor built from the system's cursor files. The tests that open an
+// editor also have to use up every answer they script.
 #include "tests/graphics/mac/MacEditorFixture.h"
 
 #include <Foundation/NSWorkspace.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/mac/MoveCursor.h"
 #include "tests/platform/TempFolder.h"
@@ -25,20 +29,42 @@
     nsx::ClearOpenedURLs();
     OpenInWindow();
   }
+
+  // An answer left over means that a box or prompt the test counted on was never shown.
+  void TearDown() override
+  {
+    EXPECT_EQ(responder.pending(), 0u);
+    MacEditorTest::TearDown();
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The requests logged since the last call, oldest first. Comparing the whole list finds a
+  // missing, a repeated and an unexpected request alike, and is safe when nothing was asked.
+  Lines NewRequests()
+  {
+    const Lines& all = responder.log();
+    Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
+
+  std::vector<EMessageBoxResult> completed; // what the callback below was given, in order
+  const IGfx::IMsgBoxCompletionHandlerFunc done = [this](EMessageBoxResult r) { completed.push_back(r); };
+  size_t seen = 0; // log lines NewRequests has already returned
 };
 
 // The answer is given to the responder before each call, because ShowMessageBox returns the result
 // directly and there is no moment in between to press a button.
 TEST_F(MacPlatformTest, MessageBoxesAnswerByTheirButtons)
 {
-  std::vector<EMessageBoxResult> completed;
-  const auto done = [&](EMessageBoxResult r) { completed.push_back(r); };
   responder.pressAlertButtonTitled("No");
   EXPECT_EQ(gfx->ShowMessageBox("Save?", "Title", kMB_YESNOCANCEL, done), kNO);
   responder.pressAlertButtonTitled("Yes");
   // The callback is optional: without one the result comes only from the return value, and nothing
   // is added to completed.
   EXPECT_EQ(gfx->ShowMessageBox("Save?", "Title", kMB_YESNOCANCEL, nullptr), kYES);
+  EXPECT_EQ(completed.size(), 1u);
   responder.pressAlertButtonTitled("Cancel");
   EXPECT_EQ(gfx->ShowMessageBox("Again?", "Title", kMB_RETRYCANCEL, nullptr), kCANCEL);
   responder.pressAlertButtonTitled("No");
@@ -55,9 +81,30 @@
   // kCANCEL.
   ASSERT_EQ(responder.log().size(), 5u);
   EXPECT_EQ(responder.log()[0], "alert Title: Save? [Yes|Cancel|No]");
+  // Leaving out the callback changes nothing in what is asked.
+  EXPECT_EQ(responder.log()[1], "alert Title: Save? [Yes|Cancel|No]");
+  EXPECT_EQ(responder.log()[2].rfind("alert Title: Again? [", 0), 0u);
   // A null title is accepted and shows as an empty one.
   EXPECT_EQ(responder.log()[3], "alert : Sure? [Yes|No]");
   EXPECT_EQ(responder.log()[4], "alert Progress: 50%d done [OK]"); // the text as written
+}
+
+// With no answer scripted the responder presses a button by itself: Cancel where the box has one,
+// the first button where it has none. The editor has to report that button.
+TEST_F(MacPlatformTest, UnansweredMessageBoxesReportTheButtonPressedForThem)
+{
+  // Cancel is the second button here, so reporting the first one would give kYES.
+  EXPECT_EQ(gfx->ShowMessageBox("Save?", "Title", kMB_YESNOCANCEL, done), kCANCEL);
+  EXPECT_EQ(gfx->ShowMessageBox("Sure?", "Title", kMB_YESNO, done), kYES);
+  EXPECT_EQ(gfx->ShowMessageBox("Done", "Title", kMB_OK, done), kOK);
+  EXPECT_EQ(NewRequests(), (Lines{"alert Title: Save? [Yes|Cancel|No]", "alert Title: Sure? [Yes|No]",
+                                  "alert Title: Done [OK]"}));
+  // The next two give the same result, but only the first of them asks.
+  EXPECT_EQ(gfx->ShowMessageBox("Again?", "Title", kMB_RETRYCANCEL, done), kCANCEL);
+  EXPECT_EQ(NewRequests().size(), 1u);
+  EXPECT_EQ(gfx->ShowMessageBox("Abort?", "Title", kMB_ABORTRETRYIGNORE, done), kCANCEL);
+  EXPECT_EQ(NewRequests(), Lines{});
+  EXPECT_EQ(completed, (std::vector<EMessageBoxResult>{kCANCEL, kYES, kOK, kCANCEL, kCANCEL}));
 }
 
 TEST_F(MacPlatformTest, FilePromptsGiveTheFileAndItsFolder)
@@ -72,7 +119,7 @@
   // The folder went in without a closing slash and comes back with one, so a caller can append a
   // file name to it directly.
   EXPECT_EQ(std::string(path.Get()), dir + "/");
-  EXPECT_EQ(responder.log().back(), "open " + dir + " []"); // every type
+  EXPECT_EQ(NewRequests(), Lines{"open " + dir + " []"}); // every type
 
   // Two extensions with a blank between them; a cancel leaves the name empty and the folder.
   fileName.Set("song.qvs");
@@ -83,7 +130,67 @@
   // The path held a closing slash from the first prompt, but the panel is given the folder without
   // it. The old file name is offered as the suggestion before the cancel clears it, and the
   // extension string is split at the blank.
-  EXPECT_EQ(responder.log().back(), "save " + dir + " song.qvs [qvs fxp]");
+  EXPECT_EQ(NewRequests(), Lines{"save " + dir + " song.qvs [qvs fxp]"});
+}
+
+// The chosen file lies in another folder than the one the prompt starts in, so the folder that
+// comes back can only be taken from the answer.
+TEST_F(MacPlatformTest, SavePromptsGiveTheChosenFileAndItsFolder)
+{
+  TempFolder folder;
+  folder.Write("start/a.txt", "x");
+  folder.Write("chosen/b.txt", "x");
+  const std::string start = folder.Path() + "/start";
+  const std::string chosen = folder.Path() + "/chosen";
+  FxString fileName("song.qvs"), path(start.c_str());
+  responder.answerSave(chosen + "/other.qvs");
+  gfx->PromptForFile(fileName, path, kFileSave, "qvs fxp");
+  EXPECT_EQ(std::string(fileName.Get()), chosen + "/other.qvs");
+  EXPECT_EQ(std::string(path.Get()), chosen + "/");
+  EXPECT_EQ(NewRequests(), Lines{"save " + start + " song.qvs [qvs fxp]"});
+  // The prompt only asks for a name; writing the file is left to the caller.
+  EXPECT_FALSE(std::filesystem::exists(chosen + "/other.qvs"));
+}
+
+TEST_F(MacPlatformTest, OpenPromptsAskForTheGivenTypes)
+{
+  TempFolder folder;
+  folder.Write("start/a.txt", "x");
+  folder.Write("chosen/song.qvs", "x");
+  const std::string start = folder.Path() + "/start";
+  const std::string chosen = folder.Path() + "/chosen";
+  FxString fileName, path(start.c_str());
+  responder.answerOpen(chosen + "/song.qvs");
+  gfx->PromptForFile(fileName, path, kFileOpen, "qvs fxp");
+  EXPECT_EQ(std::string(fileName.Get()), chosen + "/song.qvs");
+  EXPECT_EQ(std::string(path.Get()), chosen + "/");
+  EXPECT_EQ(NewRequests(), Lines{"open " + start + " [qvs fxp]"});
+}
+
+// The panel does not take a folder, nor a file in a folder that does not exist. Both answers, and
+// no answer at all, have to look like a cancel to the caller.
+TEST_F(MacPlatformTest, RefusedAndUnansweredSavesCountAsCancelled)
+{
+  TempFolder folder;
+  folder.Write("a/taken.qvs/inner.txt", "x"); // taken.qvs is a folder
+  const std::string dir = folder.Path() + "/a";
+  const Lines asked{"save " + dir + " song.qvs [qvs fxp]"};
+  FxString fileName, path((dir + "/").c_str());
+  for (const char* refused : {"/taken.qvs", "/missing/song.qvs"})
+  {
+    SCOPED_TRACE(refused);
+    fileName.Set("song.qvs");
+    responder.answerSave(dir + refused);
+    gfx->PromptForFile(fileName, path, kFileSave, "qvs fxp");
+    EXPECT_STREQ(fileName.Get(), "");
+    EXPECT_EQ(std::string(path.Get()), dir + "/");
+    EXPECT_EQ(NewRequests(), asked);
+  }
+  fileName.Set("song.qvs");
+  gfx->PromptForFile(fileName, path, kFileSave, "qvs fxp");
+  EXPECT_STREQ(fileName.Get(), "");
+  EXPECT_EQ(std::string(path.Get()), dir + "/");
+  EXPECT_EQ(NewRequests(), asked);
 }
 
 TEST_F(MacPlatformTest, FolderPromptsStartOnTheDesktopAndEmptyOnCancel)
@@ -93,13 +200,40 @@
   gfx->PromptForDirectory(dir);
   EXPECT_STREQ(dir.Get(), "");
   // With no folder passed in, the prompt starts on the user's Desktop.
-  EXPECT_EQ(responder.log().back(), "open " + NSHomeDirectory() + "/Desktop []");
+  const Lines asked = NewRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "open " + NSHomeDirectory() + "/Desktop []");
 
   TempFolder folder;
   dir.Set(folder.Path().c_str());
   responder.answerOpen(folder.Path());
   gfx->PromptForDirectory(dir);
   EXPECT_EQ(std::string(dir.Get()), folder.Path() + "/");
+  EXPECT_EQ(NewRequests(), Lines{"open " + folder.Path() + " []"});
+}
+
+// Start and answer differ, so a prompt that only gave its start folder back would fail here.
+TEST_F(MacPlatformTest, FolderPromptsGiveTheAnswerAndNotTheirStart)
+{
+  TempFolder folder;
+  folder.Write("start/a.txt", "x");
+  folder.Write("chosen/b.txt", "x");
+  const std::string start = folder.Path() + "/start";
+  FxString dir(start.c_str());
+  responder.answerOpen(folder.Path() + "/chosen");
+  gfx->PromptForDirectory(dir);
+  EXPECT_EQ(std::string(dir.Get()), folder.Path() + "/chosen/");
+  EXPECT_EQ(NewRequests(), Lines{"open " + start + " []"});
+
+  // A folder goes in each time, so the empty text afterwards is the work of the cancel.
+  dir.Set(start.c_str());
+  responder.cancelPanel();
+  gfx->PromptForDirectory(dir);
+  EXPECT_STREQ(dir.Get(), "");
+  dir.Set(start.c_str());
+  gfx->PromptForDirectory(dir); // no answer scripted
+  EXPECT_STREQ(dir.Get(), "");
+  EXPECT_EQ(NewRequests(), (Lines{"open " + start + " []", "open " + start + " []"}));
 }
 
 TEST_F(MacPlatformTest, WebAddressesOpenAsURLsAndEverythingElseAsFiles)
